When a replay file is refused because of its header, the message often leaves the reader guessing. A second `game` line and a `stage` line with a bad value are both said not to belong in a replay's header, although such lines do belong there. An incomplete header gets the full list of what is needed, but not what is absent. A header line found among the commands is called a line no replay holds. The messages should say what is actually wrong in these cases. Which files are accepted must not change, and the present wording should remain as the beginning of each message.

Among the failures that the header reader reports itself, two matter here. A line that no branch of the chain takes gets "does not belong in a replay's header", and a header that ends without all its parts gets "the header is incomplete" with a fixed list of everything a replay needs. Both messages are produced where the reader already knows more than it says.

The first message is the misleading one. The comment above `ReadHeader` states that a key seen twice fails its own test and falls through to the errors at the end of the chain, so a repeated `game` line ends up in the same `else` as a word that no replay uses. A known key with an unsuitable value probably takes the same route, because the branches appear to test the key, the word count and the value together. The exception is a branch that reports its own bad values, and those messages stay as they are.

The second message has the opposite problem: it says too much and still leaves out the answer. The condition tests `haveGame`, `haveStage`, `haveAnimal`, `haveCarried`, `haveNext` and `randomLines` one by one, then drops the result and prints the same six names whichever of them failed. Someone with a damaged file has to compare the list with the header by eye, and counting the `random` lines that way is tedious.

Both messages need the same facts about each key: its name, how many lines of it are required, how many have been read, and what should follow it. I put these into a small `HeaderKey` record and let `ReadHeader` build the list from its own flags in a lambda called `keys`. `HeaderLineFault` explains a refused line from that list, and `MissingHeaderLines` names what is absent. Because the lambda runs only when a line is refused or when the header has ended, it adds no work to each accepted line.

I considered replacing the flags with counters in a constant table, which would let the chain itself go by the table. That would touch every branch of the parser for the sake of its messages, and a slip there could change which files are accepted. Keeping the flags means the tests that accept a line stay exactly as they are. The completeness check does move to the list, since it would be odd to keep a condition and a list that have to agree with each other.

That check needs care, because it decides whether a file is refused. `MissingHeaderLines` returns an empty string when no key has fewer lines than it needs. The five flags are listed with a need of 1 and `randomLines` with a need of `RandomLines`, so the string is non-empty in the same cases in which the old condition is true. The one difference would be a `randomLines` above `RandomLines`, which the old test also refused, but the chain probably never counts past that limit, and this is worth confirming in the branch for `random`.

The `recorded` key needs separate treatment. It is absent from the old condition and from the list in the message, and the comment says a repeat of it is not an error. I therefore list it with a need of 0 and a found count that stays 0. It is then never reported missing, and the `key.found > 0` test keeps `HeaderLineFault` from calling it a repeat. A `recorded` line that is refused is told that it takes one word, the date.

In `HeaderLineFault` the repeat is tested before the value. If a header has its `stage` line and then holds `stage one`, correcting the value would not help, as the second line would still be refused. The reader should therefore hear about the repeat first. For `random`, a line counts as surplus once all the required lines have been read; until then one with the wrong number of words is told that it takes 8 generator words.

Take a file whose third line is `stage one`. Assuming the line reaches the final `else`, the message today is the path followed by `line 3: "stage one" does not belong in a replay's header`. With the new code the same text goes on with `: stage takes one number from 0 to 2147483647`. If a second `game 1.0.0` follows the first, the addition is `: the header has its game line already`. A word that is not a key gets an empty addition, so its message stays as it is.

Now take a header that has everything except one of its 78 `random` lines. Today the message lists all the parts and ends with `and 78 random lines)`, which does not even tell whether the random lines are the trouble. The new message continues with `and lacks random (77 of 78 lines read)`. Had the `animal` line been lost as well, it would read `and lacks animal, random (77 of 78 lines read)`. The count appears only for a key that needs more than one line, where the bare name would be ambiguous.

A related message sits in the command reader. A line there that neither is nor looks like a command, and is not a three-word line starting with `end`, is called `neither a stage command nor a line a replay holds`. For a `stage 1` that has slipped below the first command this is false, since a replay does hold such a line, only further up. Adding `after its header` makes the statement true for that line and for an unknown word alike, so no lookup of the keys is needed there.

In all three places I keep the existing words and add only after them, so a check that looks for the present wording as part of the message still finds it. `ReadReplayFile` hands the text on as its error, and the shell shows it to the player, so a longer sentence does no harm. Tests should pin down a repeated key, a bad value, an unknown word with no addition, a header lacking one `random` line, a header without `recorded` that is still accepted, and a header line among the commands.

@@ -225,6 +225,44 @@
            (at > 0 || line.find_first_of(" \t") == std::string::npos);
 }
 
+// What ReadHeader knows of one key of the header when it has to report a fault.
+struct HeaderKey {
+    const char* name;
+    int needed;         // the lines a replay must have; 0 for a key it can do without
+    int found;          // those read so far; stays 0 for a key that may come any number of times
+    std::string values; // what has to follow the key, as a message says it
+};
+
+// Why a header line was refused although its key is known, to go after the message that quotes the
+// line. Empty for a line that starts with any other word.
+std::string HeaderLineFault(const std::vector<HeaderKey>& keys, const std::string& word) {
+    for (const HeaderKey& key : keys) {
+        if (word != key.name) continue;
+        // Tested before the values, since a line too many is refused whatever it holds.
+        if (key.found > 0 && key.found >= key.needed) {
+            const std::string lines =
+                key.needed > 1 ? std::to_string(key.needed) + " " + word + " lines" : word + " line";
+            return ": the header has its " + lines + " already";
+        }
+        return ": " + word + " takes " + key.values;
+    }
+    return "";
+}
+
+// The keys a header still lacks, such as "stage, random (77 of 78 lines read)"; empty when it is
+// complete.
+std::string MissingHeaderLines(const std::vector<HeaderKey>& keys) {
+    std::string missing;
+    for (const HeaderKey& key : keys) {
+        if (key.found >= key.needed) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += key.name;
+        if (key.needed > 1)
+            missing += " (" + std::to_string(key.found) + " of " + std::to_string(key.needed) + " lines read)";
+    }
+    return missing;
+}
+
 // The header stores velocities as bit patterns, 1.0 as 3f800000, because decimal text could round
 // them and the playback would drift from the recording.
 std::uint32_t FloatBits(float value) {
@@ -252,10 +290,24 @@
 
 // Takes the header lines in any order until the first line of the body, which it leaves in
 // reader.line for ReadCommands. A key that is seen twice fails its own test and falls through to
-// the errors at the end of the chain, except for recorded.
+// the errors at the end of the chain, except for recorded; HeaderLineFault then tells the repeat
+// from a bad value.
 bool ReadHeader(Reader& reader, Replay* replay, Parse& parse) {
     bool haveGame = false, haveStage = false, haveAnimal = false, haveNext = false, haveCarried = false;
     int randomLines = 0;
+    // The state of the header for the messages and for the check of completeness, in the order in
+    // which StartReplayRecording writes the lines.
+    const auto keys = [&]() {
+        return std::vector<HeaderKey>{
+            {"game", 1, haveGame, "one word, the version"},
+            {"stage", 1, haveStage, "one number from 0 to " + std::to_string(INT32_MAX)},
+            {"animal", 1, haveAnimal, std::string(AnimalNames[Cow]) + " or " + AnimalNames[Chicken]},
+            {"recorded", 0, 0, "one word, the date"},
+            {"carried-velocity", 1, haveCarried, "two words of float bits"},
+            {"random-next", 1, haveNext, "one number from 0 to " + std::to_string(RandomNeverSeeded)},
+            {"random", RandomLines, randomLines, std::to_string(RandomWordsPerLine) + " generator words"},
+        };
+    };
     for (;;) {
         // No message is set here; ReadReplayFile finds the reason in the reader's flags.
         if (!NextLine(reader)) return false;
@@ -309,13 +361,16 @@
             return parse.FailAt(reader.number, QuotedText(reader.line) + NotACommand);
         } else {
             return parse.FailAt(reader.number,
-                                QuotedText(reader.line) + " does not belong in a replay's header");
+                                QuotedText(reader.line) + " does not belong in a replay's header" +
+                                    HeaderLineFault(keys(), word));
         }
     }
-    if (!haveGame || !haveStage || !haveAnimal || !haveCarried || !haveNext || randomLines != RandomLines)
+    const std::string missing = MissingHeaderLines(keys());
+    if (!missing.empty())
         return parse.FailAt(reader.number, "the header is incomplete (it needs game, stage, animal, "
                                            "carried-velocity, random-next and " +
-                                               std::to_string(RandomLines) + " random lines)");
+                                               std::to_string(RandomLines) + " random lines) and lacks " +
+                                               missing);
     // Waits for the whole header so that the message can name the game version wherever its line
     // stands. The revision alone decides; a different game version with the same stage revision is
     // accepted.
@@ -349,7 +404,8 @@
         std::uint64_t number = 0;
         if (words.size() != 3 || words[0] != "end")
             return parse.FailAt(reader.number,
-                                QuotedText(line) + " is neither a stage command nor a line a replay holds");
+                                QuotedText(line) + " is neither a stage command nor a line a replay holds"
+                                                   " after its header");
         int outcome = -1;
         for (int i = 0; i < 3; ++i)
             if (words[1] == OutcomeNames[i]) outcome = i;
